The read-rule tests claim that documents a caller may not read are left out before a query's limit and cursor apply, but the check under that claim cannot show it. The caller sees either all the routes or none, and only the number of results is compared. We want the tests to fail when unreadable documents use up a limit or when the wrong documents come back, because users would then get short or wrong pages.

In the store test, the comment about the limit and the cursor stands above a single comparison: the query `startAfter(Array{0}).limit(1)` must return one document when `c.sees` is true and none otherwise. The lines just before it show that a caller gets either 3 routes or 0. With such an all-or-nothing result, it makes no difference whether the store judges before or after it applies the limit. A permitted caller gets one route in both orders, and a refused caller gets none in both orders.

The size alone also hides a mistake with the cursor. If the store ignored the cursor, a permitted caller would receive the route with `i` equal to 0. That is still one document, so the present comparison would pass. I therefore keep the size comparison and also require that the returned route has `i` equal to 1. The size has to become an `ASSERT_EQ`, because `front()` needs a document to return. The comment has to change as well, since it promises something this query cannot prove.

To pin the order of judging and limiting, I need a collection in which one caller may read some documents but not others. Comments suit this, because their rule decides on each comment's own `hidden` flag and author. I seed six comments on `r0`, all written by `kAdmin`, with the even ones hidden. `kOther` should then read those with `i` equal to 1, 3 and 5, while the author and the route's creator read all six. Giving each route its own visibility would need different rules in the fixture, which is a larger change for the same evidence.

For `kOther`, `limit(2)` must return 1 and 3. A store that took two rows first and judged them afterwards would take 0 and 1, drop 0, and return a single comment. With `startAfter(Array{1}).limit(2)` the right answer is 3 and 5, whereas limiting first would take 2 and 3 and leave only 3. The same two queries for callers who may read everything return 0 and 1 for `kAdmin`, and 2 and 3 for `kOwner`. These rows show that the gaps in the results of `kOther` come from the rule and not from the query.

Each row compares the size first and then every `i` in order, so a wrong document fails even when the number is right. I order explicitly by `i`, so the expected order does not rest on how document ids sort. `ServerStore::runQuery` is documented as leaving unreadable documents out before limits and cursors apply, so these expectations state the existing contract and need no change in the store. I leave `limitToLast` aside, because the question here is whether hidden documents use up a forward page.

@@ -144,8 +144,11 @@
     EXPECT_EQ(readable, c.sees);
     EXPECT_EQ(store_.runQuery(caller, routesOfW1()).documents.size(), c.sees ? 3u : 0u);
     EXPECT_EQ(store_.count(caller, routesOfW1()), c.sees ? 3 : 0);
-    // What the caller may not read is left out before the limit and the cursor.
-    EXPECT_EQ(store_.runQuery(caller, routesOfW1().startAfter(Array{0}).limit(1)).documents.size(), c.sees ? 1u : 0u);
+    // The cursor skips r0 and the limit stops at r1. The routes of one wall are all judged alike, so
+    // this cannot tell whether the rules come before the limit; the test with mixed comments does.
+    const QueryResult next = store_.runQuery(caller, routesOfW1().startAfter(Array{0}).limit(1));
+    ASSERT_EQ(next.documents.size(), c.sees ? 1u : 0u);
+    if (c.sees) EXPECT_TRUE(next.documents.front().data.value(QStringLiteral("i")) == Value(1));
   }
 }
 
@@ -233,6 +236,35 @@
         << row.uid.toStdString();
 }
 
+// The even comments are hidden and u2 may read just the odd ones. A limit applied before the rules
+// would count the hidden ones too and give u2 a short page.
+TEST_F(ReadLookupsTest, HiddenCommentsAreLeftOutBeforeTheLimitAndTheCursor) {
+  QList<Write> comments;
+  for (int i = 0; i < 6; ++i)
+    comments << Write::set(QStringLiteral("walls/w1/routes/r0/comments/m%1").arg(i),
+                           {{"i", i}, {"authorId", kAdmin}, {"hidden", i % 2 == 0}});
+  backend_.serverWrite(comments);
+  const Query ordered =
+      Query::collection(QStringLiteral("walls/w1/routes/r0/comments")).orderBy(QStringLiteral("i"));
+  struct Row {
+    const char* name;
+    QString uid;
+    Query query;
+    QList<int> expected;  // the field i of each result, in order
+  } rows[] = {{"other, first page", kOther, ordered.limit(2), {1, 3}},
+              {"other, after a cursor", kOther, ordered.startAfter(Array{1}).limit(2), {3, 5}},
+              {"author, first page", kAdmin, ordered.limit(2), {0, 1}},
+              {"route's creator, after a cursor", kOwner, ordered.startAfter(Array{1}).limit(2), {2, 3}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QueryResult page = store_.runQuery(Caller::user(row.uid), row.query);
+    ASSERT_EQ(qsizetype(page.documents.size()), row.expected.size());
+    for (qsizetype n = 0; n < row.expected.size(); ++n)
+      EXPECT_TRUE(page.documents[size_t(n)].data.value(QStringLiteral("i")) == Value(row.expected[n]))
+          << "result " << n << " should be comment " << row.expected[n];
+  }
+}
+
 // Follows four listeners while the wall is hidden and shown again, with no route written in
 // between. Each step needs settle() before its checks, since the listeners get their changes
 // there.
